set_position casts scaled logical coordinates to 32-bit pixels without a range check, so an oversized or NaN coordinate can send the window to an unrelated place. Such a position should leave the window where it is and, on the main thread, return an error the caller can handle.

For a logical position, set_position multiplies each coordinate by the window's scale, rounds with std::lround and casts the result to std::int32_t. Nothing checks that the product fits. Take x = 2000000000 at scale 1.5: the product is 3000000000, and where long has 64 bits the cast wraps it to -1294967296. The window is then asked to move far to the opposite side. A NaN or infinite coordinate is worse, because the result of std::lround is unspecified there. In both cases the backend receives a number that looks ordinary, so the caller has no sign that the conversion failed.

The check has to come after scaling, because 2000000000 fits in 32 bits by itself and only overflows once it is multiplied by 1.5. I therefore put the conversion of one coordinate into a small helper that returns an empty optional when the rounded product is out of range, and use it for both x and y. I considered clamping to the 32-bit limits, but that would still move the window somewhere nobody asked for, and NaN has no sensible clamped value. An error also matches the line just above, which already returns the scale's error instead of moving the window.

The helper rounds with std::round, which treats halves as std::lround does, away from zero, so positions that fit keep their results: (100.4, 50) at scale 1.5 still gives (151, 75). The range test is a negated conjunction, so NaN fails it as well. If only one coordinate is bad, the whole move is refused, since half a position is not useful. With the new lines, x = 2000000000 at scale 1.5 returns "the position is out of range" and the window stays put.

The interface says that a change from another thread is posted without waiting, so such a caller probably does not see this error, though the window still stays where it is. Tests on the main thread should pin down an overflow on each axis, a NaN, both exact 32-bit limits at scale 1, and that outer_position is unchanged after a refusal.

@@ -1,5 +1,8 @@
 // Window handles: a change is posted to the main thread, a question waits for its answer.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core.hpp"
@@ -33,6 +36,16 @@
       }))
     return std::unexpected(Error{"the event loop is not running"});
   return {};
+}
+
+// One logical coordinate in physical pixels, rounded to the nearest; none when the result does
+// not fit a physical coordinate.
+std::optional<std::int32_t> to_physical(double logical, double scale) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double pixels = std::round(logical * scale);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(pixels >= Limits::min() && pixels <= Limits::max())) return std::nullopt;
+  return static_cast<std::int32_t>(pixels);
 }
 
 // A question goes through query and returns its result. label and fn are captured by reference;
@@ -72,8 +85,11 @@
     auto scale = w.scale_factor();
     // If the scale cannot be read, its error is returned and the position stays unchanged.
     if (!scale) return std::unexpected(scale.error());
-    return w.set_position(PhysicalPosition{static_cast<std::int32_t>(std::lround(l.x * *scale)),
-                                           static_cast<std::int32_t>(std::lround(l.y * *scale))});
+    const auto x = to_physical(l.x, *scale);
+    const auto y = to_physical(l.y, *scale);
+    // Nor does the window move when either coordinate has no physical counterpart.
+    if (!x || !y) return std::unexpected(Error{"the position is out of range"});
+    return w.set_position(PhysicalPosition{*x, *y});
   });
 }
 Result<PhysicalPosition> WebviewWindow::outer_position() const {
